When start_detached_process has started the child but the system then refuses to create the background reaper thread, the caller gets an exception instead of a Result. The child is already running at that point, and it stays a zombie once it ends. A start that worked should be reported as success even when that thread cannot be created. Such a child should still be reaped after it has ended, at the latest when this code is next asked to start a process, and without making that call wait for it. Exit codes and error texts stay as they are.

The weak point is the order of events in start_detached_process. By the time it builds the std::thread, spawn_process has already returned with error equal to 0, so a child is running. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process or the system has run out of threads. Nothing around the constructor catches that exception, so it leaves a function whose declared way of failing is a Result.

That hurts in two ways. First, the caller is told something false, because an exception suggests that the start failed when in fact the program is running. The callers use this function to relaunch the application and to open a URL in the browser, and both are written against a returned Result, so an exception probably goes further up than anyone intended. Second, the pid is lost with the stack frame. Nobody calls waitpid for it any more, so the child becomes a zombie when it ends and stays one for as long as this process lives.

A concrete case on Linux, where threads count against the per-user process limit, is a limit of 100 with 99 slots in use. posix_spawnp takes the last slot and returns 0, with some pid such as 4321. The thread then needs slot 101, and its constructor throws std::system_error with EAGAIN. Today the caller sees that exception, and 4321 is forgotten. With the new code the exception is caught, 4321 goes into unwatched_children, and the function reaches its existing return {}, which is a successful Result. If 4321 has ended by the next call to spawn_process, waitpid with WNOHANG returns 4321, the zombie is gone, and its slot is free for the new child.

I considered turning the exception into an Error, which would at least respect the return type. It would still be wrong, because an Error from this function means that the program did not start, and a caller that tries again would end up with two copies. Killing the child so that the Error becomes true is worse, since the program may already have done something visible. Creating the thread first and handing it the pid afterwards would avoid the ambiguity, but it would refuse to launch a program merely because the cleanup helper is unavailable, and it would need a handover between the two threads on every ordinary start. Success with deferred reaping fits what has actually happened.

Waiting for the child on the calling thread is not an option either, because the function is meant to return as soon as the child runs, and a browser may stay open for hours. So the pid has to be remembered and looked at later. The natural moment is the next spawn, since both public calls go through spawn_process. I do it just before posix_spawnp or posix_spawn runs, because a zombie still occupies a process slot, and releasing it first can make the difference when the shortage of slots was the original cause. If no further spawn ever comes, the zombie remains until this process exits, which I accept for so rare a case.

The sweep must not block, so it passes WNOHANG. A result of 0 means that the child is still running, and its pid stays in unwatched_children. A positive result means that the child has just been reaped. A negative result other than an interruption, in practice ECHILD, means that there is nothing left to collect, so the pid is dropped as well. Keeping it would be risky, because the system may later give the same number to another child that somebody else is waiting for.

Starts may come from several threads, so a mutex guards the vector both in the sweep and in the catch block. The sweep holds it only for calls that return at once, so contention is no concern. The reaper threads never touch the list, so a detached thread that is still alive at program exit cannot run into a destroyed vector.

With the sweep there are three places that call waitpid and have to start over on EINTR. Rather than write the loop a third time, I put it into wait_for_child and use it in the thread and in spawn_and_wait too. For spawn_and_wait this changes nothing: an interrupted wait is repeated, any other failure leaves errno set, and the same "could not wait for" text is built from it. A child that exits with 3 still gives 3.

I catch std::system_error and nothing wider, since that is what the standard specifies for a thread that cannot be started. Running out of memory, in the thread's own allocation or while the vector grows, still surfaces as std::bad_alloc, and I leave that alone. The catch also requires the build to have exceptions enabled, which is probably so but still has to be checked.

A test should pin down that the start returns an ok Result when thread creation fails, and that the child is gone from the process table after it has ended and one more spawn has run. A second check should leave a long-running child unwatched and confirm that the next spawn returns without waiting for it. Provoking the failure needs a tight process limit in a separate test process, running as an ordinary user, because a privileged one may be exempt. The ordinary path needs only the existing expectations: exit statuses pass through, and a child killed by signal 9 still gives 137.

@@ -2,15 +2,18 @@
  * Starts child processes with posix_spawn, with no shell in between. Both public calls go through
  * spawn_process, which builds the null-terminated argv and either searches PATH or takes the path
  * as given. start_detached_process returns as soon as the child is running and leaves a detached
- * thread to reap it. spawn_and_wait blocks until the child ends and turns its wait status into one
- * exit code.
+ * thread to reap it; when the system refuses that thread, a later spawn reaps the child instead.
+ * spawn_and_wait blocks until the child ends and turns its wait status into one exit code.
  */
 #include "platform/process_launcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,36 @@
     int error { 0 };
 };
 
+// Detached children that have no thread to reap them, because the system refused to start one.
+// The mutex guards the list, since starts may come from several threads.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched_children;
+
+// Calls waitpid again whenever a signal interrupts it; any other result is handed back as is, with
+// errno set on failure.
+pid_t wait_for_child(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the unwatched children that have ended, without waiting for those that still run.
+void reap_unwatched_children()
+{
+    std::lock_guard const lock(unwatched_mutex);
+    auto const is_gone = [](pid_t pid) {
+        int status = 0;
+        // 0 means that the child still runs. A failure means that there is nothing left to reap,
+        // so the pid leaves the list in that case too.
+        return wait_for_child(pid, status, WNOHANG) != 0;
+    };
+    unwatched_children.erase(std::remove_if(unwatched_children.begin(), unwatched_children.end(), is_gone),
+        unwatched_children.end());
+}
+
 // Starts `program` with `arguments` after it, standard streams inherited.
 Spawned spawn_process(std::string const& program, std::vector<std::string> const& arguments, ProgramLookup lookup)
 {
@@ -38,6 +71,9 @@
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // A zombie still holds a process slot, so free those slots before asking for another.
+    reap_unwatched_children();
 
     pid_t pid = 0;
     // posix_spawn and posix_spawnp return an error number rather than setting errno, so that
@@ -59,12 +95,18 @@
             + ")" };
 
     // Nobody waits for the child, so reap it when it ends to leave no zombie.
-    std::thread([pid = spawned.pid] {
-        int child_status = 0;
-        // Retries only when a signal interrupts the wait; any other failure ends the thread
-        // quietly.
-        while (waitpid(pid, &child_status, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    try {
+        std::thread([pid = spawned.pid] {
+            int child_status = 0;
+            // A failed wait ends the thread quietly.
+            wait_for_child(pid, child_status, 0);
+        }).detach();
+    } catch (std::system_error const&) {
+        // The child already runs, so the start has succeeded even without a thread; a later spawn
+        // reaps the child once it has ended.
+        std::lock_guard const lock(unwatched_mutex);
+        unwatched_children.push_back(spawned.pid);
+    }
     return {};
 }
 
@@ -80,10 +122,8 @@
         return Error { "could not start " + arguments[0] + ": " + std::strerror(spawned.error) };
 
     int status = 0;
-    while (waitpid(spawned.pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Error { "could not wait for " + arguments[0] + ": " + std::strerror(errno) };
-    }
+    if (wait_for_child(spawned.pid, status, 0) < 0)
+        return Error { "could not wait for " + arguments[0] + ": " + std::strerror(errno) };
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137; a status that is neither an exit nor a signal gives
